The fuzz target for server answers first copies every received line into a list of its own, then walks that list once for the length check, once for the score list and once for the challenge and result lists. On line-heavy inputs this is allocation and copying that exercises no reader. Make each run cheaper, with the readers getting the same lines and the same checks still trapping.

A fuzz target is worth as much as the number of inputs it gets through, so its per-input overhead is the hot path. At present SplitLines runs the bytes through a LineAssembler and pushes a copy of each finished line into a std::vector<std::string>. LLVMFuzzerTestOneInput then loops over that vector three times: for the kMaxLineBytes check, for ScoreListReader, and for the two LineList objects. The copies exist only so that these loops can run one after another. None of the loops looks at an earlier or later line, so nothing needs the complete list.

The cost is easy to see on an input with a first byte followed by 4095 LF bytes. The present code builds 4095 empty strings, and the vector reallocates repeatedly while it grows. A line of 40 bytes probably also costs a heap allocation for its copy, since that exceeds the usual small-string buffer. With the new code, both inputs reach the readers straight from LineAssembler::Line(), and no line is stored by the splitting step. The assembler's own string probably keeps its capacity across Reset, though I don't rely on that.

I replace SplitLines with ForEachLine, a template that hands each line to a callback as soon as it ends, and do all the work in a single pass. Calling the splitter once per existing loop would need less restructuring, but it would feed every byte through the assembler three times. Views into the input would not work either, because the assembler drops CR bytes inside a line, so a line's text isn't always a contiguous piece of the data. The reference passed to the callback is valid only until the assembler is reset, which is safe here: both Take functions receive a string_view, LineList keeps its text in std::string, and SplitEntryLine returns strings of its own.

The score-list body has two early exits that must not skip the challenge and result readers for the same line, so it becomes a lambda, take_entry, where those exits are returns. Rows past kFetchedRows are still split before being dropped, as they are now. TextToInteger on the last fetched row has to move below the pass, because the table isn't filled until then. The attempt boundaries need a running line count in place of the vector index. For a first byte of 2 followed by "bof", LF, "AB,7", per_attempt is 3, and both versions deliver two lines and call StartAttempt only before "bof". The unterminated "AB,7" still arrives through the Started() check after the loop.

One difference is the order of work. Today an overlong line traps before any reader runs, whereas now the readers have already taken the lines before it. The trap itself remains, and it still precedes the readers for that line. What to confirm is that an input of a single byte yields no lines and still reaches Solution and UpdateBody, and that a final line without LF is read. With the vector gone, the file no longer needs its own include of the vector header.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "online/exchange.h"
 #include "online/protocol.h"
@@ -16,57 +15,59 @@
 
 namespace {
 
-std::vector<std::string> SplitLines(const uint8_t* data, size_t size) {
-  std::vector<std::string> lines;
+// Hands each line to on_line as soon as it ends. The text is valid only during
+// that call: the next line is assembled in the same string.
+template <typename OnLine>
+void ForEachLine(const uint8_t* data, size_t size, OnLine on_line) {
   LineAssembler line;
   for (size_t i = 0; i < size; ++i) {
     if (line.Feed(static_cast<char>(data[i]))) {
-      lines.push_back(line.Line());
+      on_line(line.Line());
       line.Reset();
     }
   }
-  if (line.Started()) lines.push_back(line.Line());
-  return lines;
+  if (line.Started()) on_line(line.Line());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const std::vector<std::string> lines = SplitLines(data + 1, size - 1);
-  for (const std::string& l : lines) {
-    if (l.size() > LineAssembler::kMaxLineBytes) __builtin_trap();
-  }
 
   // Score list, into both tables.
   FetchedTable fetched;
   std::array<ScoreEntry, kFetchedRows> online{};
   ScoreListReader list;
   int k = 0;
-  for (const std::string& l : lines) {
-    if (!list.Take(l)) continue;
+  const auto take_entry = [&](const std::string& l) {
+    if (!list.Take(l)) return;
     FetchedRow row = SplitEntryLine(l);
-    if (k >= kFetchedRows) continue;
+    if (k >= kFetchedRows) return;
     if (row.name.size() > static_cast<size_t>(kEntryNameLength)) row.name.resize(kEntryNameLength);
     online[k] = MakeScoreEntry(row.name, row.score, '0');
     if (EntryPlain(online[k]).size() != static_cast<size_t>(kEntryLength)) __builtin_trap();
     fetched.rows[k++] = std::move(row);
-  }
-  (void)TextToInteger(fetched.rows[kFetchedRows - 1].score);
+  };
 
   // Challenge and result lists, over several attempts (the first byte says
   // how many lines each attempt takes).
   LineList challenge(LineList::Rule::Challenge);
   LineList result(LineList::Rule::Result);
   const size_t per_attempt = 1 + data[0] % 16;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i % per_attempt == 0) {
+  size_t lines_seen = 0;
+
+  // One pass: every reader takes a line before the next one is assembled.
+  ForEachLine(data + 1, size - 1, [&](const std::string& l) {
+    if (l.size() > LineAssembler::kMaxLineBytes) __builtin_trap();
+    take_entry(l);
+    if (lines_seen++ % per_attempt == 0) {
       challenge.StartAttempt();
       result.StartAttempt();
     }
-    challenge.Take(lines[i]);
-    result.Take(lines[i]);
-  }
+    challenge.Take(l);
+    result.Take(l);
+  });
+  (void)TextToInteger(fetched.rows[kFetchedRows - 1].score);
   const int32_t solution = Solution(TextToInteger(challenge[2]));
   const std::string body = UpdateBody(challenge[1], solution, "NAME", 0, 1);
   (void)UpdateRequest("localhost", body);
